While a fetch is running, answer() holds only empty defaults: no status, no headers and a bytesRead of 0, until the one final answer arrives. A caller with a large or slow download therefore cannot show how far it has come, or tell a silent server from a slow one. While an exchange runs, answer() should show the status, headers and byte count received so far. The body should stay empty and the outcome should stay running until the end. The final answer must be as it is today, and a busy main thread must not collect a backlog of updates.

The transfer runs on the network thread and the fetch object stays on the main thread. At present the only data that crosses back is a copy of the Answer at the end, as the opening comment says. Status, reason phrase, headers, last-modified date and the cache flag are read from reply_ in replyFinished, just before finish(). Until then the caller's Answer has its initial values.

The information exists much earlier. The metaDataChanged handler already reads the declared length from the headers, and the readyRead handler takes bytes as they come. Neither passes anything on. So the need is not for more reading, but for a second kind of message from the transfer to its owner.

Take a bound of 1000 bytes and a server that answers 200, declares 800 bytes and has sent 300 so far. Today the main thread sees httpStatus 0, no headers and bytesRead 0, exactly as if the server had said nothing. With the new lines, once the main thread's event loop has run the posted call, it sees httpStatus 200, the headers with the declared length among them, and bytesRead 300. The outcome is still running and the body is still empty.

The simplest approach would post a copy of the Answer on each readyRead. That has two costs. A main thread that is busy drawing would gather one queued call per chunk. Each queued copy would also share the body's buffer, so the next append would have to duplicate that buffer. I avoid the first cost by keeping the newest progress in the Link, with a flag that says a call is already queued. Later chunks then only overwrite the stored value, and at most one progress call per fetch waits at any time.

I avoid the second cost by clearing the body in the progress copy before it is stored. The temporary share is gone by the time more bytes are appended, so the buffer belongs to the transfer alone again. An empty body is also the safer contract, because a partial body in a running answer would invite a caller to parse it too early. A caller that waits for finished gets the body just as it does now.

Locking follows the rule that the Link already sets: the owner pointer is read under the mutex, and a call is posted only while that pointer is set. The posted call runs on the main thread, takes the same lock, clears the flag and copies the stored progress into answer_. No signal is emitted while the lock is held, so no caller's code can re-enter it. If the owner is destroyed while a call is queued, Qt drops that call, and the raw pointer in the lambda is never used.

Ordering matters for the final answer. Progress goes out only while neither stoppedAs_ nor answer_.outcome has left running, and the final answer is posted after that. Both are queued calls to the same object, so progress runs first and the final answer replaces it. I call the report from the readyRead handler and not from readAvailable itself, because replyFinished also calls readAvailable, and progress posted a moment before the final answer would be wasted.

A declared length past the bound needs care. With the same bound of 1000 and a declared 5000, the handler stops the transfer as tooLarge, and aborting the reply probably runs replyFinished before stop() returns. I therefore return from the handler right after the stop, so nothing further is read or reported. The caller gets the same tooLarge outcome as today. A readyRead that ends in a stop is covered by the check at the start of the report.

The five reads from the reply are now needed in two places, so I move them into one helper. replyFinished still calls it at the same point, so the final answer always carries values read at the end, even if an earlier set of headers, perhaps from a redirect, was shown for a while. I add no progress signal: a caller that draws progress can read answer() from a timer, and existing callers that act on finished need no change. The comment on owner and the opening comment both say what is posted, so they have to mention progress too.

A test should use a local server that sends headers and part of a body and then holds the connection. It should wait until answer().bytesRead equals the part sent, then check the status, a running outcome, an empty body and that finished has not been emitted. After the server sends the rest, finished should come once with the whole body. A second case should block the main thread during several chunks and check that the final answer is still right.

@@ -3,9 +3,10 @@
  * NetworkClient moves a Host, which makes the access manager and its cache lazily, to that thread
  * and posts work to it in order; BoundedFetch posts the making of a Transfer there. The Transfer
  * reads the reply in pieces and stops it at a byte bound, at a declared length past the bound, or
- * at a deadline on the whole exchange, then posts a copy of its Answer back. Both sides share a
- * Link under a mutex: each posts to the other only while the other's pointer in it is set, and
- * each clears its own pointer when it goes.
+ * at a deadline on the whole exchange. While it reads, it posts back the status, headers and byte
+ * count so far; at the end it posts a copy of its Answer. Both sides share a Link under a mutex:
+ * each posts to the other only while the other's pointer in it is set, and each clears its own
+ * pointer when it goes.
  */
 #include "app/platform/map/BoundedFetch.h"
 
@@ -127,8 +128,13 @@
 struct BoundedFetch::Link {
     std::mutex lock;
     // Set by BoundedFetch's constructor and cleared by its destructor. The Transfer posts its
-    // answer only while this is set.
+    // progress and its answer only while this is set.
     BoundedFetch* owner = nullptr;
+    // The newest state of a running Transfer, without the body. Its outcome is always running.
+    Answer progress;
+    // Set while a call that takes `progress` over is queued for the owner. Until that call has run,
+    // the Transfer only overwrites `progress`, so a busy main thread gathers no backlog.
+    bool progressPosted = false;
     // Set by the Transfer when it is made and cleared when it is destroyed. cancel() posts a stop
     // only while this is set.
     Transfer* transfer = nullptr;
@@ -168,10 +174,17 @@
             // A missing or unreadable header leaves ok false, so an undeclared length is checked
             // only as the bytes are read.
             const qint64 declared = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-            if (ok && declared > limits_.maximumBytes)
+            if (ok && declared > limits_.maximumBytes) {
                 stop(Outcome::tooLarge);
+                return;
+            }
+            copyHead();
+            reportProgress();
         });
-        connect(reply_, &QNetworkReply::readyRead, this, &Transfer::readAvailable);
+        connect(reply_, &QNetworkReply::readyRead, this, [this] {
+            readAvailable();
+            reportProgress();
+        });
         connect(reply_, &QNetworkReply::finished, this, &Transfer::replyFinished);
         // 0 sets no timer. The timer has this object as its context, so it never fires after the
         // object is gone.
@@ -222,6 +235,41 @@
             answer_.body.truncate(limits_.maximumBytes);
             stop(Outcome::tooLarge);
         }
+    }
+
+    // Takes over what the reply says about itself, apart from its body.
+    void copyHead()
+    {
+        answer_.httpStatus = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer_.reasonPhrase = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+        answer_.headers = reply_->rawHeaderPairs();
+        answer_.lastModified = reply_->header(QNetworkRequest::LastModifiedHeader).toDateTime();
+        answer_.fromCache = reply_->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    }
+
+    void reportProgress()
+    {
+        // Once the transfer is stopped or settled, only the final answer counts.
+        if (stoppedAs_ != Outcome::running || answer_.outcome != Outcome::running)
+            return;
+        // The body is left out: sharing it would make the next append copy the whole buffer.
+        Answer seen = answer_;
+        seen.body.clear();
+        const std::lock_guard<std::mutex> guard(link_->lock);
+        link_->progress = std::move(seen);
+        BoundedFetch* owner = link_->owner;
+        if (!owner || link_->progressPosted)
+            return;
+        link_->progressPosted = true;
+        QMetaObject::invokeMethod(owner, [owner] { showProgress(*owner); }, Qt::QueuedConnection);
+    }
+
+    // Runs on the main thread, and always before deliver(), which is posted later.
+    static void showProgress(BoundedFetch& owner)
+    {
+        const std::lock_guard<std::mutex> guard(owner.link_->lock);
+        owner.link_->progressPosted = false;
+        owner.answer_ = owner.link_->progress;
     }
 
     void replyFinished()
@@ -241,11 +289,7 @@
             answer_.outcome = Outcome::complete;
         // Status and headers are copied even for a stopped or failed reply. The status is 0 when
         // no HTTP status came.
-        answer_.httpStatus = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answer_.reasonPhrase = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-        answer_.headers = reply_->rawHeaderPairs();
-        answer_.lastModified = reply_->header(QNetworkRequest::LastModifiedHeader).toDateTime();
-        answer_.fromCache = reply_->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+        copyHead();
         finish();
     }
 
